A FLAC export also decodes and encodes again the samples that are already FLAC. That costs time and temporary disk space, and the receiver gets a re-encoded file instead of the user's own. Such samples should go into the pack unchanged, while other formats are still converted.

When asFlac is set, the opener takes the stream from createSampleInputStream and hands it straight to formatManager.createReaderFor, so every sample goes through the conversion whatever format it has. For a source that is already FLAC this gains nothing: the audio is decoded, encoded again and passed through a temporary file. The bytes that travel are then not the user's bytes. Metadata in the source is probably lost on the way, and a bit depth that the converter does not write probably changes as well.

I decide by content rather than by file extension. A file called kick.flac can hold WAV data, and passing it on because of its name would put something other than FLAC into a FLAC export. A native FLAC stream begins with the four bytes "fLaC", so reading one big-endian integer from the start and comparing it with 0x664c6143 is enough. I could instead ask the reader for its format, but createReaderFor takes ownership of the stream, so the sample would have to be opened a second time. The test belongs inside the opener, because the stream exists there anyway and no sample is opened before the writer reaches its entry.

The check has to leave the stream at position 0, because either the archive writer or createReaderFor reads it next. A WAV source starts with "RIFF", which reads as 0x52494646, so it is rewound and converted as it is today. A source that starts with "fLaC" is converted today and will be returned as it stands. A stream shorter than four bytes gives 0 from readIntBigEndian and takes the conversion path, and so does a null source, which the condition tests first. A FLAC file with a foreign tag in front of the marker is still converted, which is slower but correct.

One consequence is worth knowing: a FLAC sample with a damaged body is no longer decoded during the export, so it travels as it is, where the conversion would probably have failed the export. I accept that, since the user gets exactly the file they have. A test should export a pack with one FLAC and one WAV sample as FLAC, then check that the first entry equals its source byte for byte and that the second begins with "fLaC".

@@ -21,6 +21,14 @@
 
 namespace
 {
+// Whether the stream holds a native FLAC file, told by its first four bytes and not by a file name.
+// The stream is put back to its start for whoever reads it next.
+bool startsAsFlac (juce::InputStream& stream)
+{
+    const auto hasMarker = stream.readIntBigEndian() == 0x664c6143; // "fLaC"
+    return stream.setPosition (0) && hasMarker;
+}
+
 std::unique_ptr<juce::InputStream> openText (const juce::String& text)
 {
     // The last argument makes the stream keep its own copy, so it does not depend on how long the
@@ -303,11 +311,16 @@
 
         if (asFlac)
         {
-            // Converted when the writer reaches the entry, so the temporary files do not all exist
-            // at once.
+            // Opened, and converted unless it is FLAC already, when the writer reaches the entry, so
+            // the temporary files do not all exist at once.
             opener = [this, location]() -> std::unique_ptr<juce::InputStream>
             {
                 auto source = createSampleInputStream (location);
+
+                // Encoding FLAC again would gain nothing, so the user's own bytes travel.
+                if (source != nullptr && startsAsFlac (*source))
+                    return source;
+
                 std::unique_ptr<juce::AudioFormatReader> reader (
                     source != nullptr ? formatManager.createReaderFor (std::move (source)) : nullptr);
                 // A missing source or an unknown format gives a null reader, which convert answers
